Frame Selection considers only the selected nodes. If a connection, an inner port on a bar or a backdrop is selected without a node, the canvas frames the whole scene, and if nodes are selected too, the other items can end up out of sight. Framing should cover everything that is selected and shown.

Frame Selection and Frame All also do nothing while a large compound is still being built. Such a request should take effect, with its usual view change, when the scene is ready, unless another compound is shown first or the view of an already framed compound is moved meanwhile.

`frameSelection` starts with an empty `QRectF`, unites it with the rectangles of the boxes from `selectedBoxes()`, and falls back to `scene()->bounds()` if the result is null. Only nodes have a say in it. `CanvasSelection`, however, also holds wires, ports and a backdrop, and the user can reasonably expect the command to show those as well.

The fallback makes the gap worse. With one wire selected and no node, the loop never runs, the area stays null, and the command behaves exactly like `frameAll`. In a large compound the user asks to see one connection and gets the most distant view instead. With a node and a far backdrop selected, the area is the node's rectangle alone, so the backdrop may lie outside the view.

The second problem is timing. Both `frameSelection` and `frameAll` depend on `scene()`, which the header documents as null until the scene is built. During a sliced build the request is simply lost. The document view calls `frameSelection()` on its canvas and also `flash(...)`, and the header promises that a flash happens as soon as the nodes are shown. Framing has no such promise, so on a large compound the nodes could light up somewhere off screen.

For the area I use the indices in `m_state` rather than resolving the selection again. `m_state.selected`, `selectedWires`, `selectedRows` and `selectedBackdrop` already describe what is selected in the current scene, and they are also what painting uses. `buildOn` calls `findSelection()` before I need them, so the indices are fresh at that moment. The union then lives in small file-local functions, one per kind of item, and `frameSelection` only has to choose between that union and the bounds.

A wire needs some care. Its rectangle comes from `curve().bounds()`, and a straight horizontal wire can have bounds with no height. I don't want to hand `CanvasView::frame` a flat area, so I grow the wire bounds by `kGridWidth` and `kGridHeight` on each side. Bounds of 200 by 0 become 246 by 46.4. This also leaves a little of the surroundings of both ends in view. A wire whose `isPlaced` is false has no meaningful ends and is skipped.

An inner port is a row on a bar, and framing the complete bar would be too much when the bar has many ports. The row is as wide as the bar's rectangle and one `kGridHeight` high, centred on the port's `y`, which is measured from the top of the box. For a bar with its top at 100 and a port at 40, the row runs from 128.4 to 151.6. `endOf` can return an invalid end for a port that is not shown, so those ends are skipped, and so is a bar without a place.

The backdrop is simple: its rectangle counts when `selectedBackdrop` is not negative. If only nodes are selected, the union is the same as today, because the other three areas are null and uniting with a null rectangle changes nothing. If nothing that is selected is shown, the area remains null and the whole scene is framed, which keeps the present fallback.

For the timing problem, the request has to be stored somewhere until the build ends. A member would be the obvious place, but that means altering the class declaration for something only this file needs. Reusing `m_isFramed` and `m_isFresh` for a third meaning would be worse, since both already control whether the view is written to the memory. A dynamic property on the canvas does the job: it belongs to the widget, it holds one small value, and it is absent when no request waits.

I considered connecting to `built()` for each request instead. That would need a disconnect when another compound is shown, and two requests would run one after the other. With a single stored value the later request replaces the earlier one, which matches what happens when both are called on a finished scene.

The waiting request is carried out in `buildOn` after `startView` and `findSelection`. `startView` has to come first, because it sets the size of the view and applies the remembered or automatic view, which would otherwise overwrite the framing. The request then passes through the ordinary `frameSelection` or `frameAll`, so `viewChanged` is emitted again and the view is remembered as for any explicit move. All of this happens before `built()`, so listeners to that signal find the final view. The comment that later rebuilds keep the view needs a correction, since a waiting request is now an exception.

A request must not outlive what it was made for. `showNothing` drops it together with the scene, so a request for one compound never affects the next. If no compound is shown at all, nothing is stored and both calls remain without effect. A selection that changes during the build is no problem: the framing uses what is selected when the scene is ready.

Explicit view changes during a build need a distinction. When the compound was framed before and is only being rebuilt, a pan or zoom is a newer wish than the waiting request, so `showView` drops the request. During the first build `m_isFramed` is still false, and `startView` replaces any such move anyway. Dropping the request there would leave the user with neither view, so it is kept.

Take a compound that needs several slices, with one node selected and `frameSelection()` called after the first slice. Under the present lines `scene()` is null, the function returns, and the finished scene appears in its remembered view or framed whole. Under the new lines the request waits, `startView` runs, and then the node's rectangle is framed. If `frameAll()` is called in that situation and the compound has a remembered view, the finished scene is shown whole rather than in that old view.

Tests should select a single wire, a single inner port and a single backdrop, and check that the item lies inside `view().seen()` at a scale that differs from that of `frameAll` in a large enough scene. A nodes-only selection should give the same view as before. For the timing, a compound too large for one slice should be framed once `built()` arrives, and a request made before showing another compound should leave that second compound in its usual first view.

@@ -5,11 +5,12 @@
  * CanvasPainter caches the drawing and is told which area to forget. The selection is kept as
  * nodes, wires, ports and backdrop, and findSelection maps it to scene indices again after every
  * scene change. View changes go back into the ScreenMemory for the compound, except while the view
- * is still an automatic first frame.
+ * is still an automatic first frame. Framing that is asked for during a build waits for its end.
  */
 #include "window/canvas/canvas.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,90 @@
 constexpr int kFlashTime = 40; ///< Milliseconds between its steps.
 // The flash falls from 1 by 0.05 every 40 ms, so it fades over about twenty steps, or 800 ms.
 constexpr double kFlashStep = 0.05;
+
+/// What is to be framed as soon as the scene is built.
+enum class Framing {
+    None,
+    Selection,
+    All,
+};
+
+// The dynamic property of the canvas that keeps a Framing, as an int, while the scene is being
+// built. The canvas has no such property when no framing waits.
+constexpr char kAwaitedFraming[] = "awaitedFraming";
+
+/// Takes the place of a framing that waits already.
+void awaitFraming(QObject& canvas, Framing framing)
+{
+    canvas.setProperty(kAwaitedFraming, static_cast<int>(framing));
+}
+
+void dropFraming(QObject& canvas)
+{
+    // An invalid value removes a dynamic property.
+    canvas.setProperty(kAwaitedFraming, QVariant());
+}
+
+/// Gives the framing that waits, and forgets it.
+Framing takeFraming(QObject& canvas)
+{
+    // Without the property the number is 0, which is None.
+    const auto framing = static_cast<Framing>(canvas.property(kAwaitedFraming).toInt());
+    dropFraming(canvas);
+    return framing;
+}
+
+QRectF areaOfBoxes(const Scene& scene, const CanvasState& state)
+{
+    QRectF area;
+    for (const int box : state.selected)
+        area |= scene.boxes()[static_cast<std::size_t>(box)].rect;
+    return area;
+}
+
+QRectF areaOfWires(const Scene& scene, const CanvasState& state)
+{
+    QRectF area;
+    for (const int index : state.selectedWires) {
+        const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+        // The bounds of a straight wire may have no height, so some room is added around them.
+        if (wire.isPlaced)
+            area |= wire.curve().bounds().adjusted(
+                -kGridWidth, -kGridHeight, kGridWidth, kGridHeight);
+    }
+    return area;
+}
+
+/// Of the selected inner ports: their rows, as wide as the bar.
+QRectF areaOfRows(const Scene& scene, const CanvasState& state)
+{
+    QRectF area;
+    for (const SceneEnd& end : state.selectedRows) {
+        // The end is invalid when the port is not shown.
+        if (!end.isValid())
+            continue;
+        const QRectF& bar = scene.boxes()[static_cast<std::size_t>(end.box)].rect;
+        if (bar.isNull())
+            continue;
+        const double middle = bar.top() + scene.port(end).y;
+        area |= QRectF(bar.left(), middle - kGridHeight / 2, bar.width(), kGridHeight);
+    }
+    return area;
+}
+
+QRectF areaOfBackdrop(const Scene& scene, const CanvasState& state)
+{
+    if (state.selectedBackdrop < 0)
+        return {};
+    return scene.backdrops()[static_cast<std::size_t>(state.selectedBackdrop)].rect;
+}
+
+/// Around all that is selected and shown; null when nothing is.
+QRectF areaOfSelection(const Scene& scene, const CanvasState& state)
+{
+    return areaOfBoxes(scene, state) | areaOfWires(scene, state) | areaOfRows(scene, state) |
+           areaOfBackdrop(scene, state);
+}
 
 } // namespace
 
@@ -68,6 +153,8 @@
     m_buildTimer.stop();
     m_state.scene = nullptr;
     m_scene.reset();
+    // A framing that still waits was meant for the compound that goes.
+    dropFraming(*this);
     m_memory = nullptr;
     m_overlay = {};
     m_state.hover = {};
@@ -102,10 +189,23 @@
     }
     m_buildTimer.stop();
     m_state.scene = m_scene.get();
-    // Framing happens once per shown compound, so later rebuilds keep the view.
+    // The first view is set once per shown compound. Later rebuilds keep the view, unless a
+    // framing was asked for meanwhile.
     if (!m_isFramed)
         startView();
     findSelection();
+    // Comes after startView, which would replace the view, and after findSelection, which finds
+    // what is to be framed.
+    switch (takeFraming(*this)) {
+    case Framing::Selection:
+        frameSelection();
+        break;
+    case Framing::All:
+        frameAll();
+        break;
+    case Framing::None:
+        break;
+    }
     redrawAll();
     if (m_input)
         m_input->sceneChanged();
@@ -275,12 +375,14 @@
 
 void Canvas::frameSelection()
 {
-    if (!scene())
-        return;
-    QRectF area;
-    for (const int box : selectedBoxes())
-        area |= scene()->boxes()[static_cast<std::size_t>(box)].rect;
-    // A null area, when no box is selected, frames the whole scene instead.
+    if (!scene()) {
+        // buildOn will frame what is selected by then. Without a compound nothing is awaited.
+        if (m_scene)
+            awaitFraming(*this, Framing::Selection);
+        return;
+    }
+    const QRectF area = areaOfSelection(*scene(), m_state);
+    // A null area, when nothing selected is shown, frames the whole scene instead.
     frame(area.isNull() ? scene()->bounds() : area);
 }
 
@@ -288,6 +390,8 @@
 {
     if (scene())
         frame(scene()->bounds());
+    else if (m_scene)
+        awaitFraming(*this, Framing::All);
 }
 
 void Canvas::reveal(const QRectF& area)
@@ -298,6 +402,10 @@
 
 void Canvas::showView()
 {
+    // A newer view replaces a framing that waits for a rebuild. Before the first view is set, the
+    // framing stays, because startView replaces the view in any case.
+    if (m_isFramed)
+        dropFraming(*this);
     // Any explicit view change ends freshness, so rememberView stores it.
     m_isFresh = false;
     rememberView();
